The random test of the submission search looks for results after every single edit, and only for the four words it stores. In real use, several records change between two searches, as after a sync, and people type partial words, other casing or a field key. They also take letters back and clear the box. I want the test to cover searches that follow one edit and searches that follow a batch of edits, to look for a wider choice of texts, to type a word and take it back letter by letter, and to confirm that empty text finds nothing.

The test keeps one `SubmissionSearch` alive, edits the store at random, and compares the kept object's hits with those of `searchedAfresh` and of a newly made `SubmissionSearch`. The comparison is sound, but the situations it is applied to are narrow. The search loop sits at the end of every round, so exactly one edit lies between two searches, and the loop runs over `words`, so the only texts tried are "alpha", "Beta", "gamma" and "delta".

The first limit matters because `SubmissionSearch` keeps each submission's lower-cased text until its record is written again, and the index remembers the store's change count it was built at. `getListingChanges` in `data_manager` reads only the written records again after a few writes, and may hand over the whole listing in other cases. With one edit per search, the test never asks the kept index to catch up with several changed records at once. A mistake in following two changes together, or in changing from single records to a whole listing, would go unnoticed.

The second limit concerns the text. The class promises to ignore case and to match field keys, because a key is part of the JSON text. Today "Beta" is the only text with a capital letter, no part of a word is tried, and neither is a key or a text that should find nothing. I add "ALPHA", "elt", "name" and "nowhere" to the words. "elt" lies inside "delta", and "name" is the lower-case form of the key `Name` that the edits write.

For the batches I make the existing test data-driven, with an `editsPerSearch` column holding 1, 3 and 12. The alternative is to draw the batch length from `random`, but that would shift every later draw and so change the edits that seed 11 produces today. With a column, the generator is consumed exactly as before, so each row goes through the same sequence of edit choices and differs only in when it searches. A failing row also says by its name which pace broke.

In numbers, the present loop searches in round 0, round 1 and so on, 60 times over the 60 rounds. With `editsPerSearch` at 12, rounds 0 to 10 only edit, and round 11 searches because (11 + 1) % 12 is 0. That gives 5 searches, each after 12 edits. With 3 there are 20 searches, and with 1 the behaviour is today's. All three values divide 60, so the last round always ends in a search and no trailing edits escape comparison.

The closing check that `searchedAfresh(words.first())` is not empty keeps its place and its meaning. Since every row makes the same choices, it should hold in each row as it holds now. It also shows that the final comparison for "ALPHA" is not between two empty lists, because the two texts differ only in case. I do not add such a check for "elt", since whether a record with "delta" survives to the end depends on the random draws, and I do not want an expectation that rests on luck.

Typing deserves its own test, because there the store stands still while the text changes. I store one record per form type and word, then search for "Gamma" as it grows from "G" to the full word and shrinks back to "G", which makes nine searches on one kept object. "Ga", for example, must give the same hits on the way back as on the way in, and both must equal the fresh result. Under the present lines neither "G" nor "Ga" is ever searched for. Here a non-empty check on the full word is safe, as every form type has a record holding "gamma".

Empty text has to be checked apart from the list of texts. The class states that empty text finds nothing, whereas `searchedAfresh` most likely accepts it for every record, since any string contains the empty one. Putting it into `searchedTexts` would therefore compare against the wrong expectation. I assert directly that the kept search returns no hits for an empty `QString`, and then search for the full word again, so that clearing the box is shown not to lose the index.

Both tests need records with the same three fields, so I move that `ValueMap` into a small helper, `formData`, which puts one text under `Name`, `Product` and `Hazard`. The random test then writes exactly the values it writes now. For the typing test, `AppFixture::stored` already creates and writes a submission with a fixed creation date, so nothing there depends on the clock.

The cost is some running time: there are 85 search points over the three rows instead of 60, and eight texts at each instead of four. That seems acceptable for a test on a small store. The opening comment of the test should also say that one edit or many may lie between searches, and that empty text finds nothing, since both are now part of what is checked.

@@ -1,7 +1,7 @@
 // The search over the catalogue's forms against a real store: texts kept
 // from one keystroke to the next (and from one search page to the next)
-// find, after any edits, exactly what searching every form's list afresh
-// finds.
+// find, after one edit or many, exactly what searching every form's list
+// afresh finds. Empty text finds nothing.
 
 #include "DataTestSupport.h"
 #include "SubmissionSearch.h"
@@ -17,6 +17,15 @@
 
 const QStringList formTypes{"HealthAndSafetyMeetingRecord", "HazardousProductRecord", "Hazard", "Employee"};
 const QStringList words{"alpha", "Beta", "gamma", "delta"};
+// The words, then one in another case, a part of one, a field key and a text
+// that no edit writes.
+const QStringList searchedTexts = words + QStringList{"ALPHA", "elt", "name", "nowhere"};
+
+// The data of a submission that holds `text` in each of its fields.
+ValueMap formData(const QString &text)
+{
+    return ValueMap{{"Name", Value(text)}, {"Product", Value(text)}, {"Hazard", Value(text)}};
+}
 
 QStringList hitIds(const QList<SubmissionSearch::Hit> &hits)
 {
@@ -46,8 +55,18 @@
     Q_OBJECT
 
 private slots:
+    void keptTextsFindWhatAFreshSearchFinds_data()
+    {
+        // Each divides the number of rounds, so that the last edits are searched too.
+        QTest::addColumn<int>("editsPerSearch");
+        QTest::newRow("a search after every edit") << 1;
+        QTest::newRow("a search after a few edits") << 3;
+        QTest::newRow("a search after many edits") << 12;
+    }
+
     void keptTextsFindWhatAFreshSearchFinds()
     {
+        QFETCH(int, editsPerSearch);
         AppFixture app;
         const QList<all_forms::Page> pages = all_forms::pages();
         SubmissionSearch kept(all_forms::definitions(pages));
@@ -75,18 +94,43 @@
             if (kind == 3) {
                 QVERIFY(s->deleteObject());
             } else {
-                s->setData(ValueMap{{"Name", Value(words2)}, {"Product", Value(words2)}, {"Hazard", Value(words2)}});
+                s->setData(formData(words2));
                 QVERIFY(s->write());
                 if (!stored.contains(s->id()))
                     stored << s->id();
             }
-            for (const QString &word : words) {
-                const QStringList expected = searchedAfresh(word);
-                QCOMPARE(hitIds(kept.search(word)), expected);
-                QCOMPARE(hitIds(SubmissionSearch(all_forms::definitions(pages)).search(word)), expected);
+            if ((round + 1) % editsPerSearch != 0)
+                continue;
+            for (const QString &text : searchedTexts) {
+                const QStringList expected = searchedAfresh(text);
+                QCOMPARE(hitIds(kept.search(text)), expected);
+                QCOMPARE(hitIds(SubmissionSearch(all_forms::definitions(pages)).search(text)), expected);
             }
         }
         QVERIFY(!searchedAfresh(words.first()).isEmpty());
+    }
+
+    void typingFindsWhatAFreshSearchFinds()
+    {
+        AppFixture app;
+        SubmissionSearch kept(all_forms::definitions(all_forms::pages()));
+        for (const QString &formType : formTypes) {
+            for (const QString &word : words)
+                AppFixture::stored(formType, formData(word));
+        }
+        // A word typed letter by letter, then taken back the same way.
+        const QString typed = "Gamma";
+        QStringList keystrokes;
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            keystrokes << typed.left(length);
+        for (qsizetype length = typed.size() - 1; length > 0; --length)
+            keystrokes << typed.left(length);
+        for (const QString &text : keystrokes)
+            QCOMPARE(hitIds(kept.search(text)), searchedAfresh(text));
+        QVERIFY(!searchedAfresh(typed).isEmpty());
+        // Cleared, and the word entered again.
+        QVERIFY(kept.search(QString()).isEmpty());
+        QCOMPARE(hitIds(kept.search(typed)), searchedAfresh(typed));
     }
 };
 
